The module can only derive 32 bytes per password and salt. A page that needs more output, for example two independent 32-byte keys, has no way to ask for it. I would like the script to be able to start a derivation of 1 to 128 bytes through a new export, `pbkdf2_debut_long`. It takes the same arguments as `pbkdf2_debut` plus the output length, and returns 1, or 0 without disturbing the current derivation when the length is out of range. The result must be standard PBKDF2 output, still computed in slices, with unused bytes up to 128 read as zero. `pbkdf2_debut` must keep giving the same 32 bytes.

The limit to 32 bytes is structural. The state holds one `u[8]` and one `cumul[8]`, `sortie` is 32 bytes long, and `pbkdf2_debut` hashes the salt followed by a constant `numero` of `{0, 0, 0, 1}`. PBKDF2 produces longer output by repeating the whole calculation with block numbers 2, 3 and so on, and concatenating the results. Nothing in the present exports lets the script choose that number, so the second block is out of reach.

A script could try to work around this by changing the salt and running a second derivation. That gives 32 more bytes, but they are not what a standard PBKDF2 implementation returns for a 64-byte request. A page that uses this module and a page that uses the platform's cryptographic interface would then disagree on the longer output. The block number therefore has to be handled inside the module.

I keep `pbkdf2_debut` with its name, its four parameters and its `void` result, because the script already calls it. The requested length goes into a separate export, `pbkdf2_debut_long`, which has a fifth parameter. `pbkdf2_debut` becomes a call to it with 32. Adding a fifth parameter to the existing export would be worse: JavaScript passes 0 for a missing WebAssembly integer argument, so the present calls would silently ask for zero bytes.

I also considered a setter that stores the length before the start call. It would leave a setting that outlives one derivation, so a 64-byte request could affect the next 32-byte one if the script forgot to reset it. Passing the length at the start ties it to the calculation it describes.

The output buffer stays static, so the length needs a ceiling. Four blocks, or 128 bytes, cover several keys for a small amount of static memory: `u` and `cumul` grow from 32 to 128 bytes each, and so does `sortie`. The script gets the address of its free zone from `pbkdf2_zone`, which returns the address of `__heap_base`, so a move of that address caused by larger static data is already accounted for as long as the script uses the returned value.

A length of 0 or above 128 is refused before anything is written. `pbkdf2_debut_long` returns 0 in that case and leaves the derivation in progress intact, and it returns 1 otherwise. Clamping the length silently would be more dangerous, because the script would read bytes it believes to be derived when they are not. The number of blocks is `(longueur + 31) / 32`, which gives 1 for 32, 2 for 33 and 4 for 128.

The key preparation does not depend on the block number. The ipad and opad states in `etat_interne` and `etat_externe` serve every block, so I turn the first part of the present `pbkdf2_debut` into a static function, `preparer_cle`, without touching how it builds the pads. The salt is also common to all blocks. I absorb it once into a `Sha256` and copy that structure for each block before adding the four bytes of the number. The initial `total` of 64 still accounts for the ipad block.

For an existing call the first steps remain the same. With `pbkdf2_debut`, `nombre_blocs` is 1, the only value of `b` is 0, and `numero` is computed as 0, 0, 0, 1, exactly the constant used today. `u[0]` and `cumul[0]` then receive what `u` and `cumul` receive now. With a length of 64, the second pass uses 0, 0, 0, 2 and fills `u[1]` and `cumul[1]`, whereas today no call can produce that block at all.

For the rounds, I keep the present loop and its local copies, and make it work on one block given by its index. `pbkdf2_tours` calls it for each active block with the same `nombre`. Running all the requested rounds of one block before moving to the next keeps `courant` and `somme` local for the whole loop, which the existing comment says matters for register use. Alternating between blocks on every round would lose that for no benefit, since the blocks are independent of each other.

Slicing still works because every block has advanced by the same number of rounds when `pbkdf2_tours` returns. The cost of a slice does change with the length, however. `pbkdf2_tours(1000)` performs 2000 compressions for one block, and 4000 for two. A script that wants the same screen responsiveness with a longer output should pass a smaller count per slice, so I say this in the comment above the export. A 32-byte derivation keeps its present cost per round.

`pbkdf2_fin` still returns the address of `sortie`, and the first block still starts there. Lengths that are not multiples of 32 need truncation. For 40 bytes, two blocks are computed, bytes 0 to 39 are kept, and bytes 40 to 127 are set to zero. That zero fill also covers a 32-byte derivation that follows a 128-byte one: bytes 32 to 127 no longer hold the previous output, so a script that reads too far gets a predictable result.

The erasure has to follow the larger arrays. I clear all `BLOCS_MAX` rows of `u` and `cumul`, and not just the active ones, because a long derivation may be abandoned and replaced by a short one before `pbkdf2_fin` runs. I leave `longueur_sortie` and `nombre_blocs` as they are, so a second call to `pbkdf2_fin` writes zeros to the output, as it does at present. Both variables start at values matching one 32-byte block, so calls made before any start still act on a single block.

Two comments would become false. The introduction says that there is a single output block and that the script reads 32 bytes, and the comment on the state says that each round costs two compressions. I correct both, and the introduction also states which start function gives which length, since that is where someone writing the script will look first.

Tests should compare 64-byte and 128-byte results with the platform's PBKDF2-HMAC-SHA-256 for the same key, salt and total round count, remembering that the start call already performs the first round. They should check that the first 32 bytes equal the `pbkdf2_debut` result, that splitting the rounds into uneven slices changes nothing, and that 40 bytes is a prefix of the 64-byte output followed by zeros. Lengths 0 and 129 should return 0 in the middle of a derivation, which must then finish with its normal result. A short derivation started after an abandoned long one is worth a case as well.

@@ -2,8 +2,10 @@
  * PBKDF2-HMAC-SHA-256 pour les pages qui n'ont pas l'interface cryptographique de la
  * plateforme (page servie en HTTP sur le réseau local). Compilé en WebAssembly, sans
  * bibliothèque standard : le script appelle pbkdf2_debut, puis pbkdf2_tours par tranches
- * pour rendre la main à l'écran, puis lit les 32 octets à l'adresse rendue par pbkdf2_fin.
- * Un seul bloc de sortie (32 octets) : c'est la longueur de toutes les empreintes.
+ * pour rendre la main à l'écran, puis lit le résultat à l'adresse rendue par pbkdf2_fin.
+ * pbkdf2_debut donne un seul bloc de sortie (32 octets) : c'est la longueur de toutes les
+ * empreintes. pbkdf2_debut_long accepte de 1 à 128 octets, par exemple pour tirer plusieurs
+ * clés d'un même mot de passe.
  */
 #include <stdint.h>
 
@@ -149,11 +151,18 @@
 
 /*
  * État du calcul : les états SHA-256 après les blocs ipad et opad de la clé (calculés une
- * fois), le dernier U et le cumul T. Chaque tour coûte alors deux compressions.
- */
+ * fois), puis, pour chaque bloc de sortie, le dernier U et le cumul T. Chaque tour coûte
+ * alors deux compressions par bloc de sortie.
+ */
+#define BLOCS_MAX 4
+#define SORTIE_MAX (32 * BLOCS_MAX)
+
 static u32 etat_interne[8], etat_externe[8];
-static u32 u[8], cumul[8];
-static u8 sortie[32];
+static u32 u[BLOCS_MAX][8], cumul[BLOCS_MAX][8];
+static u8 sortie[SORTIE_MAX];
+
+/* Longueur demandée en octets, et nombre de blocs de 32 octets qui la couvrent. */
+static u32 longueur_sortie = 32, nombre_blocs = 1;
 
 /*
  * Dernier bloc d'un message de 32 octets qui suit un bloc de clé : remplissage et longueur
@@ -188,9 +197,8 @@
 /* Début de la zone libre où le script dépose la clé puis le sel avant pbkdf2_debut. */
 EXPORT("pbkdf2_zone") u32 pbkdf2_zone(void) { return (u32)(uintptr_t)&__heap_base; }
 
-/* Prépare la clé HMAC et calcule U1 = HMAC(clé, sel || 1) ; T = U1. */
-EXPORT("pbkdf2_debut")
-void pbkdf2_debut(const u8* cle, u32 longueur_cle, const u8* sel, u32 longueur_sel) {
+/* Prépare la clé HMAC : états SHA-256 après les blocs ipad et opad, communs à la sortie. */
+static void preparer_cle(const u8* cle, u32 longueur_cle) {
   u8 bloc_cle[64] = {0};
   if (longueur_cle > 64) {
     Sha256 s;
@@ -209,43 +217,90 @@
   for (int i = 0; i < 64; i++) pad[i] = bloc_cle[i] ^ 0x5c;
   for (int i = 0; i < 8; i++) etat_externe[i] = H0[i];
   compresser_octets(etat_externe, pad);
-
-  /* Premier bloc : le sel suivi du numéro de bloc 1 sur quatre octets. */
-  Sha256 s;
-  sha_debut(&s, etat_interne);
-  s.total = 64;
-  sha_ajouter(&s, sel, longueur_sel);
-  const u8 numero[4] = {0, 0, 0, 1};
-  sha_ajouter(&s, numero, 4);
-  u32 interieur[8];
-  sha_fin(&s, interieur);
-  condenser_32(etat_externe, interieur, u);
-  for (int i = 0; i < 8; i++) cumul[i] = u[i];
-}
-
-/* Tours suivants : U(j) = HMAC(clé, U(j-1)) ; T ^= U(j). */
-EXPORT("pbkdf2_tours") void pbkdf2_tours(u32 nombre) {
+}
+
+/*
+ * Premier tour de chaque bloc de sortie : U1 = HMAC(clé, sel || numéro) ; T = U1. Le numéro
+ * part de 1 et tient sur quatre octets gros-boutistes. Le sel n'est absorbé qu'une fois :
+ * chaque bloc repart d'une copie de l'état obtenu.
+ */
+static void premier_tour(const u8* sel, u32 longueur_sel) {
+  Sha256 commun;
+  sha_debut(&commun, etat_interne);
+  commun.total = 64;
+  sha_ajouter(&commun, sel, longueur_sel);
+  for (u32 b = 0; b < nombre_blocs; b++) {
+    Sha256 s = commun;
+    u8 numero[4];
+    for (int i = 0; i < 4; i++) numero[i] = (u8)((b + 1) >> (24 - 8 * i));
+    sha_ajouter(&s, numero, 4);
+    u32 interieur[8];
+    sha_fin(&s, interieur);
+    condenser_32(etat_externe, interieur, u[b]);
+    for (int i = 0; i < 8; i++) cumul[b][i] = u[b][i];
+  }
+}
+
+/*
+ * Commence un calcul dont la sortie fait longueur octets, de 1 à SORTIE_MAX. Rend 1 si le
+ * calcul est prêt, 0 si la longueur est hors bornes ; le calcul en cours reste alors intact.
+ */
+EXPORT("pbkdf2_debut_long")
+u32 pbkdf2_debut_long(const u8* cle, u32 longueur_cle, const u8* sel, u32 longueur_sel,
+                      u32 longueur) {
+  if (longueur == 0 || longueur > SORTIE_MAX) return 0;
+  longueur_sortie = longueur;
+  nombre_blocs = (longueur + 31) / 32;
+  preparer_cle(cle, longueur_cle);
+  premier_tour(sel, longueur_sel);
+  return 1;
+}
+
+/* Commence le calcul d'une empreinte : un seul bloc de sortie, 32 octets. */
+EXPORT("pbkdf2_debut")
+void pbkdf2_debut(const u8* cle, u32 longueur_cle, const u8* sel, u32 longueur_sel) {
+  pbkdf2_debut_long(cle, longueur_cle, sel, longueur_sel, 32);
+}
+
+/* Tours suivants du bloc de sortie b : U(j) = HMAC(clé, U(j-1)) ; T ^= U(j). */
+static void tours_du_bloc(u32 b, u32 nombre) {
   /* Copies locales : le compilateur les garde en registres le temps de la boucle. */
   u32 interne[8], externe[8], courant[8], somme[8];
   for (int i = 0; i < 8; i++) {
     interne[i] = etat_interne[i];
     externe[i] = etat_externe[i];
-    courant[i] = u[i];
-    somme[i] = cumul[i];
+    courant[i] = u[b][i];
+    somme[i] = cumul[b][i];
   }
   for (u32 n = 0; n < nombre; n++) {
     hmac_32(courant, interne, externe);
     for (int i = 0; i < 8; i++) somme[i] ^= courant[i];
   }
   for (int i = 0; i < 8; i++) {
-    u[i] = courant[i];
-    cumul[i] = somme[i];
-  }
-}
-
-/* T en octets gros-boutistes ; l'état intermédiaire est effacé. */
+    u[b][i] = courant[i];
+    cumul[b][i] = somme[i];
+  }
+}
+
+/*
+ * Avance tous les blocs de sortie du même nombre de tours. La durée d'une tranche croît avec
+ * le nombre de blocs : au script de réduire ses tranches quand la sortie est longue.
+ */
+EXPORT("pbkdf2_tours") void pbkdf2_tours(u32 nombre) {
+  for (u32 b = 0; b < nombre_blocs; b++) tours_du_bloc(b, nombre);
+}
+
+/*
+ * Les T mis bout à bout en octets gros-boutistes, coupés à la longueur demandée et suivis de
+ * zéros jusqu'à SORTIE_MAX ; l'état intermédiaire est effacé, y compris celui des blocs
+ * qu'un calcul plus long et abandonné aurait laissés.
+ */
 EXPORT("pbkdf2_fin") u32 pbkdf2_fin(void) {
-  en_octets(cumul, sortie);
-  for (int i = 0; i < 8; i++) etat_interne[i] = etat_externe[i] = u[i] = cumul[i] = 0;
+  for (u32 b = 0; b < nombre_blocs; b++) en_octets(cumul[b], sortie + 32 * b);
+  for (u32 i = longueur_sortie; i < SORTIE_MAX; i++) sortie[i] = 0;
+  for (int i = 0; i < 8; i++) etat_interne[i] = etat_externe[i] = 0;
+  for (int b = 0; b < BLOCS_MAX; b++) {
+    for (int i = 0; i < 8; i++) u[b][i] = cumul[b][i] = 0;
+  }
   return (u32)(uintptr_t)sortie;
 }
